ReadReportHeader and LoadFieldList can read a report's definition file only while kDefinitionChannel is free. If anything else holds that channel, an intact definition looks like one that cannot be opened: the header read returns false and the field list comes back empty, just as for a report without fields.

Both functions should be able to read the definition while that channel is in use, without disturbing whoever holds it. When the channel is free it should still be the one used. If no channel can be found, the result should be the same as for a file that cannot be opened.

ReadReportHeader and LoadFieldList both go through OpenDefinition, which always passes kDefinitionChannel to OpenRandomForReading and reduces the outcome to `error == 0`. The comment at the top states the consequence as a rule for callers: the channel must be free. Nothing in these functions checks that rule. A caller that breaks it gets the same answer as one that names a missing file.

The field list suffers most. LoadFieldList returns an empty vector when the open fails, and its own comment admits that an empty result can mean an unopened file as well as a report without fields. Report printing calls LoadFieldList with the session's report name, so a busy channel there could pass for a report with no fields. Report selection depends on the bool from ReadReportHeader in the same way, and a busy channel makes it refuse a sound report.

The functions can also cause this state themselves. Both call GetRecord between the open and the Close, and file channel failures are thrown as RunTimeError. If a read fails with a device error, the Close is skipped and kDefinitionChannel stays open. Unless something further up closes it, the next read of any definition finds the channel taken, even if the disk has recovered.

Nothing about reading a definition needs that particular number. The file is opened read-only, its records are fetched by number, and it is closed before the function returns. So OpenDefinition can choose the channel and return it, and the two readers can use whatever they are given. kDefinitionChannel stays the first choice. When it is taken, the search moves upwards through kLastFallbackChannel, which I set to 15. FileChannels already offers IsOpen, so the search needs no new interface, and it cannot collide with later users because the borrowed channel is released on the normal path before control goes back to the caller.

One alternative is to close kDefinitionChannel whenever it is found open. That is shorter, but it pulls the file away from whoever holds it, and their next GetRecord or Close would act on a channel they no longer own. Another is to drop channels and decode from ReadWholeFile, as DefinitionCutShort does. That would mean cutting records by hand and reproducing the rule that records past the end read as all NUL, which LoadFieldList relies on when it skips an empty field name. Keeping GetRecord preserves that behaviour without extra code.

Two inputs show the difference, with kDefinitionChannel being 4. With channel 4 free and a readable definition for PAY, the present code opens it on 4, reads and closes; the new code finds 4 free at the first step and does the same, so the result is identical. With channel 4 held by another file, the present code asks for channel 4 anyway, the open fails because the channel is already open, and LoadFieldList returns an empty vector. The new code passes over 4, opens the definition on 5 if that is free, returns PAY's fields and closes 5, leaving 4 open with its holder's file.

At the far end, if every channel from 4 to 15 is taken, FreeDefinitionChannel returns kNoChannel and OpenDefinition passes it on without attempting an open. ReadReportHeader then returns false and LoadFieldList returns an empty vector, the same results as for a file that cannot be opened. I use 0 for kNoChannel because the search starts at 4 and can never hand out 0 as a real channel. A missing file still sets error, which also becomes kNoChannel, and since the open is read-only it creates nothing. I still have to check that FileChannels accepts numbers up to 15; if it refuses one, that probably comes back through error and ends in the same failure result.

The skipped Close after a failed GetRecord remains as it is. Such a failure still leaves its channel open, but the next read moves on to another one instead of failing. Closing on the error path is a separate question of error handling, so I leave it out. The GetRecord and Close calls in both functions must all use the returned channel, because a single leftover kDefinitionChannel would read or close someone else's file. The comment at the top also has to change, since the channel no longer needs to be free.

A test should open some other random file on kDefinitionChannel, call both functions for a known report, and expect the same header and fields as with the channel free. It should then check that kDefinitionChannel is still open and still returns the other file's records, and that the next channel up is closed again. A second case should occupy channels 4 to 15 and expect false and an empty list. The existing checks with a free channel should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the file names of a report and reads its definition file. ReadReportHeader and
- * LoadFieldList each open the definition on kDefinitionChannel, fetch records by number and close
- * it again, so the channel must be free when they are called. LoadFieldList goes from the position
- * table to the definition records and names the fields with ListedName. DefinitionCutShort does
- * without the channel and judges the bytes of the whole file.
+ * LoadFieldList each open the definition, fetch records by number and close it again. They read on
+ * kDefinitionChannel or, while something else holds it, on the next free channel up to
+ * kLastFallbackChannel. LoadFieldList goes from the position table to the definition records and
+ * names the fields with ListedName. DefinitionCutShort does without a channel and judges the bytes
+ * of the whole file.
  */
 #include "rptproc/report_files.h"
 
@@ -18,12 +19,29 @@
 
 constexpr size_t kReportNameLength = 10;
 
-// Opens the definition file for reading only; false when it cannot be.
-bool OpenDefinition(Context& ctx, const std::string& report) {
+// The highest channel tried while kDefinitionChannel is taken.
+constexpr int kLastFallbackChannel = 15;
+
+// Stands for "not open" where a channel number is returned.
+constexpr int kNoChannel = 0;
+
+// The channel to read a definition on: kDefinitionChannel when it is free, else the first free
+// one above it; kNoChannel when all of them are taken.
+int FreeDefinitionChannel(const Context& ctx) {
+  for (int channel = kDefinitionChannel; channel <= kLastFallbackChannel; ++channel) {
+    if (!ctx.channels.IsOpen(channel)) return channel;
+  }
+  return kNoChannel;
+}
+
+// Opens the definition file for reading only and returns its channel, which the caller closes;
+// kNoChannel when it cannot be opened.
+int OpenDefinition(Context& ctx, const std::string& report) {
+  const int channel = FreeDefinitionChannel(ctx);
+  if (channel == kNoChannel) return kNoChannel;
   int error = 0;
-  OpenRandomForReading(ctx, DefinitionFileName(ctx, report), kDefinitionChannel,
-                       kReportRecordLength, error);
-  return error == 0;
+  OpenRandomForReading(ctx, DefinitionFileName(ctx, report), channel, kReportRecordLength, error);
+  return error == 0 ? channel : kNoChannel;
 }
 
 }  // namespace
@@ -43,9 +61,10 @@
 }
 
 bool ReadReportHeader(Context& ctx, const std::string& report, ReportHeader& header) {
-  if (!OpenDefinition(ctx, report)) return false;
-  header = DecodeReportHeader(ctx.channels.GetRecord(kDefinitionChannel, kReportHeaderRecord));
-  ctx.channels.Close(kDefinitionChannel);
+  const int channel = OpenDefinition(ctx, report);
+  if (channel == kNoChannel) return false;
+  header = DecodeReportHeader(ctx.channels.GetRecord(channel, kReportHeaderRecord));
+  ctx.channels.Close(channel);
   return true;
 }
 
@@ -57,21 +76,22 @@
 
 std::vector<ReportField> LoadFieldList(Context& ctx, const std::string& report) {
   std::vector<ReportField> fields;
+  const int channel = OpenDefinition(ctx, report);
   // An empty result can therefore mean an unopened file as well as a report without fields.
-  if (!OpenDefinition(ctx, report)) return fields;
+  if (channel == kNoChannel) return fields;
   std::vector<std::string> table;
   for (int r = 0; r < kFieldTableRecords; ++r)
-    table.push_back(ctx.channels.GetRecord(kDefinitionChannel, kFieldTableFirstRecord + r));
+    table.push_back(ctx.channels.GetRecord(channel, kFieldTableFirstRecord + r));
   const FieldPositionTable positions = DecodeFieldPositionTable(table);
   for (size_t k = 0; k < kMaxReportFields; ++k) {
     if (positions.line[k] <= 0 || positions.record[k] <= 0) continue;
-    const FieldDefinitionRecord field = DecodeReportFieldDefinition(
-        ctx.channels.GetRecord(kDefinitionChannel, positions.record[k]));
+    const FieldDefinitionRecord field =
+        DecodeReportFieldDefinition(ctx.channels.GetRecord(channel, positions.record[k]));
     // A record past the end of the file reads as all NUL: no field there.
     if (field.name.empty()) continue;
     fields.push_back({ListedName(field), field.description, field.statement_field});
   }
-  ctx.channels.Close(kDefinitionChannel);
+  ctx.channels.Close(channel);
   return fields;
 }
 
